The packet archive tests compare kept entries whose lengths only grow, and they check refusals only on an empty archive. Twenty kept packets later replaced by shorter ones, and a full archive given missing data, a zero length or an oversized length, are untested. Please cover both cases, because stale bytes or lost packets would mislead anyone inspecting a link.

The check on the newest twenty entries expects `kept[k]` to have tag `100 + i` and `i + 1` bytes of value `i`, where `i` is `k + 5`. The kept lengths therefore run from 6 to 25, and each entry is longer than the one before it. `CNorqSerialDataPacketArchive` is a fixed ring whose copies keep their storage, so an entry that takes over a slot inherits the buffer of the packet it pushes out. With rising lengths, the new packet always covers everything that was there. A copy that overwrote the front of the buffer but failed to shorten it would satisfy the present expectations.

The refusal checks have a similar blind spot. The oversized add is followed by `EXPECT_EQ(archive.Size(), 0u)`, and the only entry stored afterwards is the one of exactly `kMaxLength` bytes. An empty archive has nothing to lose, so an implementation that dropped its oldest entry before validating the arguments would probably go unnoticed. On a full archive the same mistake would cost a packet, although `AddToArchive` promises that nothing is stored when it returns false.

I continue with the archives these two tests already hold, because their state is exactly what the new cases need. The first archive contains twenty entries of known length, so twenty more adds of `k + 1` bytes each replace an entry that is five bytes longer. For `k` equal to 0, a 1-byte packet of 0xC0 replaces six bytes of value 5. A copy that did not shorten would yield 0xC0 followed by five bytes of 5, and the comparison with `Bytes(k + 1, 0xC0)` rejects that. For `k` equal to 19, a 20-byte packet replaces a 25-byte one. The fill value 0xC0 differs from all the old values, which run from 5 to 24, so leftovers cannot pass for new data.

In the refusal test I add tags 1 to 19 behind the `kMaxLength` entry, which has tag 0, and this brings the size to 20. Then I repeat the null data, zero length and oversized calls with tag 99. Checking only the size would be too weak, because an implementation that evicted one entry and stored another would still report 20. I therefore compare every tag with its position: a lost oldest entry would put tag 1 at the front, and a wrongly stored one would put tag 99 at the back. I also check that the front entry still has `kMaxLength` bytes. The null archive call needs no repeat, since it involves no archive whose contents could change.

All of these expectations follow from the declared behaviour of `AddToArchive` and `Snapshot`, so the archive itself needs no change. Both the framer and the packet state machine keep such an archive for inspection while debugging a link, and that is why exact contents matter more here than a plausible entry count. The existing expectations stay as they are, and the new ones run after them.

@@ -67,6 +67,19 @@
         EXPECT_EQ(kept[k].tag, 100 + i);
         EXPECT_EQ(kept[k].bytes, Bytes(i + 1, uint8_t(i)));
     }
+
+    // Twenty more entries, each five bytes shorter than the one it pushes out, must not show any
+    // of the longer packet's bytes behind their own.
+    for (uint32_t k = 0; k < 20; ++k) {
+        const Bytes shorter(k + 1, 0xC0);
+        ASSERT_TRUE(AddToArchive(&archive, 200 + k, shorter.data(), uint32_t(shorter.size())));
+    }
+    const auto reused = archive.Snapshot();
+    ASSERT_EQ(reused.size(), 20u);
+    for (uint32_t k = 0; k < 20; ++k) {
+        EXPECT_EQ(reused[k].tag, 200 + k);
+        EXPECT_EQ(reused[k].bytes, Bytes(k + 1, 0xC0));
+    }
 }
 
 TEST(PacketArchive, RefusesMissingDataAndImpossibleLengths)
@@ -82,6 +95,20 @@
     EXPECT_EQ(archive.Size(), 0u);
     EXPECT_TRUE(AddToArchive(&archive, 0, big.data(), CNorqSerialDataPacketArchive::kMaxLength));
     EXPECT_EQ(archive.Size(), 1u);
+
+    // Once the archive is full, a refused add must not push out the oldest entry either. Tags 0 to
+    // 19 are kept in order, and tag 99 never appears.
+    for (uint32_t tag = 1; tag < 20; ++tag)
+        ASSERT_TRUE(AddToArchive(&archive, tag, big.data(), tag));
+    ASSERT_EQ(archive.Size(), 20u);
+    EXPECT_FALSE(AddToArchive(&archive, 99, nullptr, 1));
+    EXPECT_FALSE(AddToArchive(&archive, 99, big.data(), 0));
+    EXPECT_FALSE(AddToArchive(&archive, 99, big.data(), uint32_t(big.size())));
+    const auto kept = archive.Snapshot();
+    ASSERT_EQ(kept.size(), 20u);
+    for (uint32_t k = 0; k < 20; ++k)
+        EXPECT_EQ(kept[k].tag, k);
+    EXPECT_EQ(kept.front().Length(), CNorqSerialDataPacketArchive::kMaxLength);
 }
 
 TEST(PacketArchive, EveryChunkIsKeptTaggedWithItsCount)
